`GenerateClaims` promises a text of at least `targetBytes` that ends after a finished claim or paragraph, but some sizes break that promise. The deep-chain, wide-ranges and forward-web families stop at claim 9999 even when the text is still too short, and late forward-web claims refer to numbers above 9999. A long-claim text can end on "；", or on claim 5's bare opening when the target is tiny. These families should reach the requested size, restarting at an independent claim 1 when numbers run out, keep references within 9999, and close the long claim with "。". Otherwise benchmarks measure smaller or malformed input.

`ChainedClaims` writes claim 1 and then loops while `out.size() < targetBytes && number <= kHighestClaimNumber`. The second condition ends the text at claim 9999 no matter how many bytes are missing, and nothing tells the caller that the result is short. A benchmark that labels its result with the requested size then reports a time for a smaller input, which makes the scaling look better than it is.

The comment on `kShortClaimBytes` shows that the limit was considered for 8 MB, where the count stays below 9999. It does not hold for much larger sizes. Take deep-chain at 32 MB, which is 33,554,432 bytes: 9999 claims would have to average about 3,356 bytes each, while the family asks for claims of 1000 bytes. A claim probably runs a little over that length, but nowhere near three times, so today the text stops far below the target. With the new loop, claim 9999 is followed by a fresh claim 1, and writing goes on until 33,554,432 bytes are reached.

I considered raising `claimBytes` for large targets so that 9999 claims always suffice. That would change the shape of the input with its size, and two sizes of one family would no longer be comparable. It could also alter texts that reach their target today, because a claim may overshoot `claimBytes`. Letting claim 9999 absorb the remainder has a similar flaw: it would turn the end of a deep chain into a long claim. Restarting the numbers keeps every claim the same kind of claim, and the realistic family is already documented to start again at 1 when it would pass 9999.

A restart needs an independent claim, not just the number 1 on a dependent opening, because deep-chain would otherwise produce a reference to claim 0. So I fold the special first claim into the loop: number 1 always gets `IndependentClaim`, and every other number gets `DependentOpening` with `referenceOf(number)`. A do-while loop keeps the present behaviour that claim 1 is written even for a target of 0. The order of calls on the writer is the same as before for the first run of numbers, so a deep-chain or wide-ranges text that reaches its target today keeps the same bytes.

Forward-web needs one more thing. Its reference is `number + 1` to `number + kForwardWindow`, so with a window of 4, claim 9996 refers to "9997～10000" and claim 9999 to "10000～10003". Those upper numbers lie beyond `kHighestClaimNumber`, so the final claims lose part or all of their four-way window. Clamping the upper bound would not help claim 9999, which has no number after it, and it would also contradict the documented k+1 to k+4 form.

I therefore let each family say where its numbering ends, through a `lastNumber` parameter. Forward-web passes `kLastForwardClaim`, which is 9999 minus 4, or 9995, and claim 9995 then refers to "9996～9999". Deep-chain and wide-ranges pass `kHighestClaimNumber`. Forward-web texts long enough to reach claim 9996 do change, which is intended. At 8 MB, claims of at least 1000 bytes number at most about 8,389, so the size named in the comment is unaffected.

`LongClaim` has a different fault in how it decides that a paragraph is the last. It compares `out.size()` with `targetBytes` before `EndParagraph` runs, but `EndParagraph` also adds a line break. Suppose the target is 65,536 and `out.size()` is 65,535 after the sentences. The present code sees a size below the target and picks "；", the line break brings the text to 65,536, and the loop ends with the claim unfinished. The new code counts that byte, finds 65,536 >= 65,536, and writes "。".

The same loop is skipped altogether when the first four claims and the opening of claim 5 already meet the target. With `targetBytes` equal to 1, the text today ends right after the opening of claim 5, without a body. Deciding `last` inside the loop, after the sentences are written, guarantees one paragraph and its "。" in that case. For other sizes the choice of stop is unchanged, because the two tests differ only when the size is exactly one byte short.

The signature of `GenerateClaims` stays as it is, so its callers need no change. The hash report prints a value per family and size, so any stored hashes for sizes beyond the old limit would have to be refreshed; whether such sizes are in use still has to be checked.

Tests can pin this down without searching for a lucky size. Generating a long-claim text and then generating again with its own length as the target hits the one-byte case exactly, and both texts should be identical and end in "。" and a line break. A target of 1 should end the same way. For the numbered families, a 32 MB target should give at least that many bytes, and the forward-web text should contain no reference to 10000.

@@ -10,6 +10,8 @@
 
 constexpr int kHighestClaimNumber = 9999;
 constexpr int kForwardWindow = 4;
+// The last claim whose whole forward window still consists of possible claim numbers.
+constexpr int kLastForwardClaim = kHighestClaimNumber - kForwardWindow;
 constexpr size_t kShortClaimBytes = 1000;  // 8 MB of such claims stay below 9999 claims
 constexpr size_t kWideClaimBytes = 16000;  // the 9,999 parents take about 49 KB of head
 constexpr size_t kSaidPerClaim = 5;
@@ -133,19 +135,24 @@
 };
 
 // Claim 1 and then claims 2, 3, … each with the reference that `referenceOf` gives for its
-// number, until the text reaches `targetBytes`.
+// number, until the text reaches `targetBytes`. After claim `lastNumber` the numbers start again
+// at an independent claim 1, so that the text reaches any size.
 template <typename ReferenceOf>
-std::string ChainedClaims(size_t targetBytes, size_t claimBytes, uint64_t seed,
+std::string ChainedClaims(size_t targetBytes, size_t claimBytes, int lastNumber, uint64_t seed,
                           ReferenceOf referenceOf) {
   ClaimsWriter writer(seed);
   std::string& out = writer.Out();
-  writer.IndependentClaim(1);
-  writer.ClaimBody(0, claimBytes);
-  for (int number = 2; out.size() < targetBytes && number <= kHighestClaimNumber; ++number) {
+  int number = 1;
+  do {
     const size_t claimStart = out.size();
-    writer.DependentOpening(number, referenceOf(number));
+    if (number == 1) {
+      writer.IndependentClaim(number);
+    } else {
+      writer.DependentOpening(number, referenceOf(number));
+    }
     writer.ClaimBody(claimStart, claimBytes);
-  }
+    number = number < lastNumber ? number + 1 : 1;
+  } while (out.size() < targetBytes);
   return std::move(out);
 }
 
@@ -159,10 +166,15 @@
     writer.ClaimBody(out.size(), 0);
   }
   writer.DependentOpening(5, "1～4中任一项");
-  while (out.size() < targetBytes) {
+  // Claim 5 gets at least one paragraph, however small the target is.
+  bool last = false;
+  while (!last) {
     const size_t paragraphStart = out.size();
     while (out.size() - paragraphStart < kParagraphBytes) writer.SaidSentence();
-    writer.EndParagraph(out.size() < targetBytes ? "；" : "。");
+    // EndParagraph swaps the last "，" for a stop of the same length and adds a line break, and
+    // that one byte may be the one that reaches the target.
+    last = out.size() + 1 >= targetBytes;
+    writer.EndParagraph(last ? "。" : "；");
   }
   return std::move(out);
 }
@@ -312,17 +324,17 @@
     case Family::kRealistic:
       return Realistic(targetBytes, corpus, seed);
     case Family::kForwardWeb:
-      return ChainedClaims(targetBytes, kShortClaimBytes, seed, [](int number) {
+      return ChainedClaims(targetBytes, kShortClaimBytes, kLastForwardClaim, seed, [](int number) {
         return std::to_string(number + 1) + "～" + std::to_string(number + kForwardWindow) +
                "中任一项";
       });
     case Family::kWideRanges:
-      return ChainedClaims(targetBytes, kWideClaimBytes, seed,
+      return ChainedClaims(targetBytes, kWideClaimBytes, kHighestClaimNumber, seed,
                            [](int) { return std::string("1～9999中任一项"); });
     case Family::kLongClaim:
       return LongClaim(targetBytes, seed);
     case Family::kDeepChain:
-      return ChainedClaims(targetBytes, kShortClaimBytes, seed,
+      return ChainedClaims(targetBytes, kShortClaimBytes, kHighestClaimNumber, seed,
                            [](int number) { return std::to_string(number - 1); });
   }
   return {};
